The restart test kills the service partway through a publish, but always while the store has never published anything else. So it never checks that the clean-up after the kill spares a resource that was already listed, nor that the store still accepts a publish afterwards. A restart that dropped an older package would pass unnoticed. Cover each publish step both with an empty store and with a resource published earlier. After the restart, the earlier resource must still be served byte for byte, no stray package file may remain, and a further publish must succeed. Keep the existing cases and their names.

The test waits for the log line of one publish step, kills the service, restarts it and looks at the store. At that point it accepts two outcomes: no listed resource and an empty `store/packages` folder, or exactly one listed resource whose package file is the only one there and is served whole. Those are the right outcomes for a store that starts empty, and an empty store is the only starting point the test has.

The gap follows from that starting point. Whatever the service does at start to get rid of a half-copied package has to tell a stray file from one that a listed resource owns. With a single publish in play, a clean-up that is too eager can only harm the resource being killed, and if both its row and its file went, the `listed.empty()` branch would accept it. Suppose a clean-up removed every package along with its row: the present lines would see zero rows and zero files, and pass.

So I want a second starting point: a resource whose publish had already been accepted before the killed one began. That resource has no excuse to be missing after the restart, because its publisher was told that it succeeded. I also want a publish after the restart, since a store that looks tidy but refuses the next package is not much of a recovery. It should run in every case, because it costs only a small upload.

I could simply put the earlier publish into the existing test, but then the empty store would no longer be exercised, and the first publish into a fresh data folder is a case of its own. I therefore make the parameter a tuple of the step and a `bool`, built with `testing::Combine`. The three steps become six cases. The name generator returns the old name unchanged when the `bool` is false, and adds a suffix when it is true, so a filter on an existing full name still selects the same case.

The earlier publish brings a trap with the log. The wait loop searches the whole log for `": "` followed by the step. For the step `copying the package` with an earlier resource, the log already holds `: copying the package` from that first publish, so the present search would succeed on its first look. The service could then be killed before the large publish had begun, and the test would pass without testing anything. I take the log's size just before starting the publishing thread and pass it to `find` as the start position, both in the loop and in the `reached` check. If the log is 3000 bytes long at that moment, a match at byte 2500 no longer counts, while one at byte 3100 does.

There is a subtler version of the same trap. The last step, `removing the upload`, could be logged after the earlier publish has been answered; whether the service really does it in that order would have to be checked in its code. I prefer not to depend on it. After the earlier publish, the test waits up to 10 seconds for that line to appear and only then goes on. The offset is taken later still, after the large upload, so a late line of the first publish cannot pass for one of the second. The log is probably far below its rotation limit in so short a run, which means that a byte offset stays meaningful until the kill.

For the expectations I keep a map from resource id to the bytes its package must have. The helper that publishes a small package adds an entry for the id that is newly listed. `try_emplace` leaves known ids alone, so only the new row receives the new bytes. The helper also asserts that the map has grown by exactly one. Without that, a publish that was answered with code 1 but never listed would leave the map and the listing equal in size, and the later comparison would not notice.

After the restart, any listed id that the map does not know can only belong to the killed publish, so it is entered with the large package's bytes. At most one such id is allowed. The store check then compares three things: the number of listed resources with the size of the map, each package as served with its expected bytes, and the names in `store/packages` with the names in the rows. Directory order is not defined and there can now be several files, so both name lists are sorted before they are compared.

This keeps the strictness of the present branches. In an empty store where the kill leaves nothing, the map is empty, so zero rows and zero package files are required, as now. Where the resource survived, the map holds one entry, and one row, one file and the full bytes are required. With an earlier resource the map holds one or two entries. If the earlier row were lost and the large one kept, the map would hold two ids against one listed row, and the size check would fail.

I considered publishing again from the same uploaded link when the killed publish left nothing, since a real client might retry that way. Whether an unused upload must survive a restart is something the current checks do not say, and I do not want this test to decide it. A fresh upload under another title asks only for what the store promises anyway. For the same reason I do not demand that the resource be listed after a kill at the last step, although the order of the steps suggests that it probably is.

The check that every uploaded file has its row stays where it is, directly after the restart and before the further publish. I do not repeat it at the end, because removing an upload may still be under way when the reply arrives, and a count taken then could be a matter of luck. The package comparison has no such problem, since a listed resource needs its file from the start.

The price is three more runs with the large package, which is still generated only once because it is a function-level static. The small packages carry a media file named after their title, so the earlier and the later one differ in content, and serving one in place of the other would be caught. Failures in the publishing helper are fatal to the test through `ASSERT_NO_FATAL_FAILURE`, because the later checks mean little without that publish.

@@ -8,9 +8,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 using namespace StoreTest;
 
@@ -50,15 +53,57 @@
     return names;
 }
 
+Json listedResources(const LocalServiceProcess& service)
+{
+    return service.inspect().select("SELECT id, package FROM store_resources WHERE withdrawn=0");
+}
+
+// Publishes a small package as `title`, and adds its bytes to `whole` under the id the store gave it.
+void publishSmall(LocalServiceProcess& service, const std::string& token, const std::string& title,
+                  std::map<int64_t, std::string>& whole)
+{
+    const std::string bytes = packageBytes(
+        langCollection(), {{QString::fromStdString(title + ".bin"), QByteArray::fromStdString(title)}});
+    const std::string link = uploadPackage(service.port(), token, bytes);
+    const ServiceAnswer published = publish(service.port(), token, publishBody(link, title));
+    ASSERT_EQ(published.code(), 1) << published.body.dump();
+    const size_t before = whole.size();
+    for (const Json& row : listedResources(service))
+        whole.try_emplace(row["id"].get<int64_t>(), bytes);
+    ASSERT_EQ(whole.size(), before + 1);
+}
+
+// The store lists the resources of `whole` and no other, serves each byte for byte, and keeps only their files.
+void expectStoreHolds(LocalServiceProcess& service, const std::string& token,
+                      const std::map<int64_t, std::string>& whole)
+{
+    const Json listed = listedResources(service);
+    EXPECT_EQ(listed.size(), whole.size());
+    std::vector<std::string> named;
+    for (const Json& row : listed) {
+        const int64_t id = row["id"].get<int64_t>();
+        ASSERT_TRUE(whole.contains(id)) << "resource " << id;
+        const auto [status, got] = fetch(packageAddress(service.port(), id), token);
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(got == whole.at(id)) << got.size() << " bytes of " << whole.at(id).size();
+        named.push_back(row["package"].get<std::string>());
+    }
+    std::vector<std::string> packages = namesIn(service.dataDir() + "/store/packages");
+    std::sort(named.begin(), named.end());
+    std::sort(packages.begin(), packages.end());
+    EXPECT_EQ(packages, named);
+}
+
 // The lines the service logs as it starts each step of a publish.
 const char* const kPublishSteps[] = {"copying the package", "writing the resource", "removing the upload"};
 
-class ServiceStoreRestart : public testing::TestWithParam<const char*>
+// The step to kill at, and whether the store already holds a resource published earlier.
+class ServiceStoreRestart : public testing::TestWithParam<std::tuple<const char*, bool>>
 {
 };
 
 // Killed after the line of one step; a restart then shows the resource listed with its whole package, or
-// no resource and no package file.
+// neither the resource nor a package file of it. An earlier resource stays whole, and a next publish works.
 TEST_P(ServiceStoreRestart, AKillAtAStepOfAPublishLeavesTheWholeResourceOrNothing)
 {
     static const std::string bytes = largePackage();
@@ -66,6 +111,15 @@
     LocalServiceProcess service(data.path().toStdString());
     ASSERT_EQ(service.start(), std::nullopt) << service.console();
     const std::string token = signedInCreator(service);
+    const auto [step, withEarlier] = GetParam();
+    std::map<int64_t, std::string> whole; // the package each listed resource must have, by the resource's id
+    if (withEarlier) {
+        ASSERT_NO_FATAL_FAILURE(publishSmall(service, token, "Earlier", whole));
+        // Its last line may come after its reply, and must not pass for a line of the publish killed below.
+        const std::string last = ": " + std::string(kPublishSteps[2]);
+        ASSERT_TRUE(ProcessProbe::waitUntil(
+            [&] { return ProcessProbe::readFile(service.logPath()).find(last) != std::string::npos; }, 10000));
+    }
     // A starved machine may drop the 50 MB upload (the service gives a sender that stalls 5 s); the upload is not
     // what this test is about, so it is sent again.
     std::string link;
@@ -75,38 +129,38 @@
     }
     ASSERT_FALSE(link.empty());
 
+    const size_t logBefore = ProcessProbe::readFile(service.logPath()).size();
     std::thread publishing([&] { publish(service.port(), token, publishBody(link)); });
-    const std::string line = ": " + std::string(GetParam());
+    const std::string line = ": " + std::string(step);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (ProcessProbe::readFile(service.logPath()).find(line) == std::string::npos &&
+    while (ProcessProbe::readFile(service.logPath()).find(line, logBefore) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool reached = ProcessProbe::readFile(service.logPath()).find(line) != std::string::npos;
+    const bool reached = ProcessProbe::readFile(service.logPath()).find(line, logBefore) != std::string::npos;
     service.kill();
     publishing.join();
     ASSERT_TRUE(reached) << ProcessProbe::readFile(service.logPath());
 
     ASSERT_EQ(service.start(), std::nullopt) << service.console();
-    const Json listed = service.inspect().select("SELECT id, package FROM store_resources WHERE withdrawn=0");
-    const std::vector<std::string> packages = namesIn(service.dataDir() + "/store/packages");
-    if (listed.empty()) {
-        EXPECT_TRUE(packages.empty()) << packages.front();
-    } else {
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(packages, std::vector<std::string>{listed[0]["package"].get<std::string>()});
-        const auto [status, got] = fetch(packageAddress(service.port(), listed[0]["id"].get<int64_t>()), token);
-        EXPECT_EQ(status, 200);
-        EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
-    }
+    // A listed resource not known from before the kill is the killed publish's.
+    const size_t earlier = whole.size();
+    for (const Json& row : listedResources(service))
+        whole.try_emplace(row["id"].get<int64_t>(), bytes);
+    ASSERT_LE(whole.size(), earlier + 1);
+    expectStoreHolds(service, token, whole);
     // No uploaded file is left without its row.
     EXPECT_EQ(namesIn(service.dataDir() + "/files").size(), size_t(service.inspect().count("files")));
+    // The store takes the next publish beside what it holds.
+    ASSERT_NO_FATAL_FAILURE(publishSmall(service, token, "Later", whole));
+    expectStoreHolds(service, token, whole);
     service.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ServiceStoreRestart, testing::ValuesIn(kPublishSteps), [](const auto& info) {
-    std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Steps, ServiceStoreRestart,
+                         testing::Combine(testing::ValuesIn(kPublishSteps), testing::Bool()), [](const auto& info) {
+    std::string name = std::get<0>(info.param);
     std::erase(name, ' ');
-    return name;
+    return name + (std::get<1>(info.param) ? "AfterAnEarlierPublish" : "");
 });
 
 } // namespace
